The lifecycle tests don't notice when the window uses the kit's link for work that needs nothing from the kit. Every driver call is USB traffic and every link sleep holds up the interface, so one stray access while painting or opening a menu would make the panel sluggish and still pass. Please have the tests require zero driver calls and zero link sleep while the window paints, answers colour requests, moves the focus with Tab, shows the About box, or opens its context menu, including choosing Bench. A failure should say which calls were made.

The costly thing in this program is the link, not the widgets. In the pin driver every level change is a write of the whole latch followed by a pacing step, and the protocol also sleeps through the clock. The interface pays that price only when a chip operation needs it. The paths that run most often, such as painting, colour requests and focus moves, should pay nothing at all, and neither should the menus.

The present tests don't measure this. The About test checks the title and two texts of the box. The context menu test compares the joined entry texts. The Bench test checks that `started` is 1, that the window is still visible and that no message came up. None of these values changes if the same action also writes to the kit. The purge count that `RunModal` records doesn't help either, because it counts a single entry point and ordinary writes don't touch it.

This is a test file, so I can't make the panel faster from here. What I can do is fix the cost of the frequent paths at its correct value, which is zero, so that a slowdown of this kind fails a test. I prefer that to measuring elapsed time. A time limit depends on the machine and the load, and the recording driver has no real USB delay, so a stopwatch would miss exactly the calls that hurt with a real kit.

The fixture already holds what I need. `driver.calls` lists every entry-point call with its name, and the manual clock reports the total slept through `SleptMs()`. A helper in `Lifecycle`, `LinkUseDuring`, notes both before it runs an action and describes the difference afterwards. I count sleeps as well as calls because a wait on the link's clock blocks the interface even when no byte is sent, and a count of calls alone would let that through.

I considered returning just a number. The helper returns text instead, because a failure that says 1 instead of 0 leaves the maintainer to find out what was called. With text, an action that costs nothing gives an empty string, and anything else names the entry points in order. The Shift+F10 test already joins its menu texts into one string for comparison, so this also fits the style of the file.

Take the right click in the Bench test and suppose that opening the menu also wrote one byte. Under the present lines `started` is still 1, the window is still visible and the message list is still empty, so the test passes. Under the new lines the helper returns "FT_Write ", which differs from the empty string, and the test fails with that name in its output. If the action slept 20 ms on the clock and called nothing, the result would be "slept 20 ms", which fails too.

The system command 0x0011 is an example of the good case. The box opens, the timer reads its title and texts and closes it, and the list arrives in `seen` as it does now. The helper finds no new entry in `driver.calls` and no change in the slept time, so it returns an empty string. The existing checks on `seen` then run as before. The list has to be declared outside the measured action, because the helper's own return value is the description of link use.

The existing menu and About tests are the right place for those checks, since each of them already performs the action and waits until the box or menu has closed. `sendEvent` returns only after the menu is gone, so the measured span covers opening, choosing and closing. Separate tests would repeat the timer set-up for no gain.

Painting has no check of this kind in these tests, so it gets a case of its own. The dialog asks for a control's colours before the control paints, and the answer also shows or hides the trim panel, whatever the control. That makes it a tempting place to ask the kit something, and the most expensive one. The case repaints the window and then sends the colour request to each entry of `Controls()`, because hidden controls don't paint but may still be asked later. It also requires the list of controls to be non-empty, so the loop can't pass by doing nothing.

The second new case presses Tab until the focus is back where it started. The dialog documents that the round wraps, and a stop covers at least one row of the template, so the number of controls is a safe upper limit for the steps. Without that limit a broken round would hang the test instead of failing it. After the round I compare the focus with the starting widget, which shows that the loop ended because it wrapped and not because it reached the limit.

One limit of this fixture has to stay clear. The recording panel overrides the user-action handlers so that they only log their names, and leaving the trim entry is one of them. The Tab case therefore pins down what the window itself costs, not what the real trim handler does. The colour rule, by contrast, is the real one here, and so is the command handling that leads to the About box, so those checks reach the panel's own code.

Start-up must stay outside every measured span, because it legitimately opens the kit and starts the link. Both new cases call `Start()` and wait for the window to be exposed before they measure, and the existing tests also create the window first. The helper compares positions in the call list and doesn't clear it, so other counts in the same test are not disturbed. The new code uses `std::size_t`, `std::int64_t` and `std::string` directly, so their headers belong among the includes.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "tests/app/dialog_fixture.h"
@@ -37,6 +40,20 @@
   }
   void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(target, key, modifiers);
+  }
+  // What `action` cost on the link: the entry points it called, by name and in order, and the time
+  // it slept on the link's clock. Empty when it left the link alone. With a real kit each call is
+  // USB traffic and each sleep holds up the window, so whatever needs nothing from the kit must
+  // come out empty.
+  std::string LinkUseDuring(const std::function<void()>& action) const {
+    const std::size_t callsBefore = driver.calls.size();
+    const std::int64_t sleptBefore = clock.SleptMs();
+    action();
+    std::string use;
+    for (std::size_t i = callsBefore; i < driver.calls.size(); ++i) use += driver.calls[i].name + " ";
+    const std::int64_t slept = clock.SleptMs() - sleptBefore;
+    if (slept != 0) use += "slept " + std::to_string(slept) + " ms";
+    return use;
   }
   // Stays at -1, which no count can equal, if the timer never fired; the comparison in the test
   // then fails.
@@ -155,6 +172,42 @@
   EXPECT_EQ(dlg->focusWidget(), Item(IDC_PART_TYPE));
 }
 
+// Every paint is preceded by a colour request, whose answer also shows or hides the trim panel.
+// This runs far more often than anything else in the window, so it must not ask the kit.
+TEST_F(Lifecycle, PaintingAndColourRequestsLeaveTheLinkAlone) {
+  Start();
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  ASSERT_FALSE(dlg->Controls().empty());
+  const std::string linkUse = LinkUseDuring([&] {
+    dlg->repaint();
+    // Hidden controls do not paint, so each control is asked directly as well.
+    for (QWidget* control : dlg->Controls()) dlg->SendCtlColor(control);
+  });
+  EXPECT_EQ(linkUse, "");
+}
+
+// The handlers only record their names here, so this is the cost of the window's own focus moves.
+TEST_F(Lifecycle, TheTabRoundLeavesTheLinkAlone) {
+  Start();
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+  QWidget* const start = dlg->focusWidget();
+  ASSERT_NE(start, nullptr);
+  // A round has at most one stop per control; the limit ends the loop if the round never wraps.
+  const std::size_t limit = dlg->Controls().size();
+  std::size_t steps = 0;
+  const std::string linkUse = LinkUseDuring([&] {
+    do {
+      Key(dlg->focusWidget(), Qt::Key_Tab);
+      ++steps;
+    } while (dlg->focusWidget() != start && steps < limit);
+  });
+  EXPECT_EQ(dlg->focusWidget(), start);
+  EXPECT_GT(steps, 1u);  // the focus did move
+  EXPECT_EQ(linkUse, "");
+}
+
 // Runs `open` and reports the About box it showed (title and texts).
 QStringList AboutBoxShownBy(const std::function<void()>& open) {
   QStringList seen;
@@ -188,7 +241,8 @@
   dlg->show();
   for (unsigned command : {0x0010u, 0x0011u, 0x001Fu}) {
     SCOPED_TRACE(command);
-    const QStringList seen = AboutBoxShownBy([&] { dlg->OnSysCommand(command, 0); });
+    QStringList seen;
+    EXPECT_EQ(LinkUseDuring([&] { seen = AboutBoxShownBy([&] { dlg->OnSysCommand(command, 0); }); }), "");
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.front(), QStringLiteral("About Quillon"));
     EXPECT_TRUE(seen.contains(QStringLiteral("Brindle Version 1.0")));
@@ -211,7 +265,8 @@
     if (action->text() == QStringLiteral("&About Quillon...")) about = action;
   }
   ASSERT_NE(about, nullptr);
-  const QStringList seen = AboutBoxShownBy([&] { about->trigger(); });
+  QStringList seen;
+  EXPECT_EQ(LinkUseDuring([&] { seen = AboutBoxShownBy([&] { about->trigger(); }); }), "");
   ASSERT_FALSE(seen.isEmpty());
   EXPECT_EQ(seen.front(), QStringLiteral("About Quillon"));
 }
@@ -246,7 +301,8 @@
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), dlg->mapToGlobal(QPoint(5, 5)));
   // Delivered synchronously: the call comes back after the menu has closed, so the count can be
   // checked right away.
-  QApplication::sendEvent(dlg.get(), &rightClick);
+  const std::string linkUse = LinkUseDuring([&] { QApplication::sendEvent(dlg.get(), &rightClick); });
+  EXPECT_EQ(linkUse, "");  // the menu and its choice need nothing from the kit
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_TRUE(messages.messages.empty());
@@ -276,7 +332,7 @@
       }
     });
     user.start(0);
-    way();
+    EXPECT_EQ(LinkUseDuring(way), "");
     // The texts are joined in menu order, so a missing, added or moved entry shows up. Separators
     // have no text and leave no trace here.
     EXPECT_EQ(shown, QStringLiteral("&About Quillon...Save Settings...Load Settings...Bench..."));
